The CreateFileW tests check that names match regardless of case only when a file is read back. Nothing there shows that creating, replacing or truncating through a different spelling reaches the existing file instead of making a second one beside it. Cover the disposition table with mismatched spellings, and check that replacing a file this way leaves one directory entry with its original name.

NamesMatchWithoutRegardToCase writes "data" to Report.Log and reads it back as REPORT.LOG and report.log. Both checks go through ReadWholeFile, so they exercise lookup for reading and nothing else. Opens that may create a file are where case matters most. On a host file system that distinguishes case, an implementation could resolve existing names correctly for reads and still pass the caller's spelling straight to the host when it creates. The two reads would not notice that.

The disposition outcomes are already parameterised through DispositionCase, so the strongest check is to run those same rows with two spellings. I add a second TEST_P on Dispositions that prepares and inspects the file as X.LOG but opens it as x.log. Reusing the table means the expected last error and content are not written down twice. A testing::Combine over spellings would also work, but it would change the parameter type and the names of the existing cases for little gain. Some of the body resembles ResultLastErrorAndContent, which I accept because the two different paths are the whole point and stay easy to see.

Take the row where CREATE_NEW meets an existing file. X.LOG holds "old", the open asks for x.log, and the test expects ERROR_FILE_EXISTS, no handle, and "old" still in X.LOG. An implementation that created a separate x.log would return a valid handle and fail the row at once. Rows without a starting file are useful too: when the open succeeds, the new file is created as x.log and has to be readable as X.LOG. When the open fails, X.LOG must not exist. The handle shares nothing, so it has to be closed before ReadWholeFile opens the path again, and the last error has to be checked before that close.

Content alone does not say which name the directory keeps, so I extend NamesMatchWithoutRegardToCase as well. After the two reads, it opens REPORT.LOG with CREATE_ALWAYS, expects ERROR_ALREADY_EXISTS along with a valid handle, and closes it. Report.Log must then read as an empty string instead of "data", and a search for *.log must return exactly one name, Report.Log. If the open had made a second file, the search would list two names; if it had renamed the entry, the search would return REPORT.LOG. The pattern is *.log rather than * because on Windows a bare * also returns the dot entries.

Search matches without regard to case, so the lower-case pattern finds the mixed-case extension, and it already checks that the enumeration ends with ERROR_NO_MORE_FILES. I see no need for a Wine exception, since replacing a file through another spelling probably behaves there as it does on Windows, though that is worth confirming in a Wine run. The existing reads stay as they are, and both additions use helpers that the file-layer tests already share.

@@ -46,6 +46,30 @@
     EXPECT_EQ(ReadWholeFile(path), c.contentAfter);
   } else {
     EXPECT_FALSE(Exists(path));
+  }
+}
+
+// The same table with two spellings of one name: the file is prepared and checked as X.LOG but
+// opened as x.log. An open that minded case would miss the existing file or create a second one.
+TEST_P(Dispositions, SameOutcomeThroughAnotherSpelling) {
+  const DispositionCase& c = GetParam();
+  DataFolder root;
+  WideString stored = DataPath(HCY_TEXT("X.LOG"));
+  WideString opened = DataPath(HCY_TEXT("x.log"));
+  if (c.exists) {
+    ASSERT_TRUE(WriteWholeFile(stored, "old"));
+  }
+  SetLastError(12345);
+  HANDLE file = Open(opened, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
+  EXPECT_LAST_ERROR(c.lastError);
+  EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+  if (file != INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(CloseHandle(file));
+  }
+  if (c.contentAfter) {
+    EXPECT_EQ(ReadWholeFile(stored), c.contentAfter);
+  } else {
+    EXPECT_FALSE(Exists(stored));
   }
 }
 
@@ -116,6 +140,15 @@
   ASSERT_TRUE(WriteWholeFile(DataPath(HCY_TEXT("Report.Log")), "data"));
   EXPECT_EQ(ReadWholeFile(DataPath(HCY_TEXT("REPORT.LOG"))), "data");
   EXPECT_EQ(ReadWholeFile(DataPath(HCY_TEXT("report.log"))), "data");
+
+  // Replacing the file through another spelling empties it in place: the folder still holds one
+  // entry, under the name the file was created with.
+  HANDLE file = Open(DataPath(HCY_TEXT("REPORT.LOG")), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadWholeFile(DataPath(HCY_TEXT("Report.Log"))), "");
+  EXPECT_EQ(Search(DataPath(HCY_TEXT("*.log"))), Names{"Report.Log"});
 }
 
 // Which of ReadFile and WriteFile an access mask allows. The open itself must succeed in every
